The path of the benchmark's private home folder is kept as a raw C string, so most places that build a path, variable or command from it must first convert it to `std::string`. Remove that repetition so these lines read plainly, with the resulting strings unchanged.

`home` is the `const char *` that `mkdtemp` returns, and it points into the local array `homeTemplate`. Two character pointers or literals cannot be joined with `+`, so each concatenation wraps it again as `std::string(home)`. That happens six times: for `runtime`, for the `HOME` entry and the three `XDG_` entries beside it, and for the `cleanup` command. The conversion says nothing about the benchmark and hides the prefix and suffix, which are the only parts that differ between these lines.

The cause is the type of the variable, so I fix it there. `mkdtemp` replaces the trailing `XXXXXX` inside `homeTemplate` itself and returns that same array on success. I can therefore test the return value directly in the `if` and then make `home` a `const std::string` from `homeTemplate`. A helper that joins the folder and a suffix would also remove the conversions, but it would add a name for something `+` already does once the type is right. Keeping the pointer next to a second string variable would leave two names for one folder.

The order matters on failure: a null return must still reach `std::perror("mkdtemp")` and `return 1` before the array is used as a path. Constructing the string after that check ensures this, and it also means no string is ever built from a null pointer. The one use that needs a C string is the `%s` in the message about a folder that could not be removed, so it has to pass `home.c_str()`.

If `mkdtemp` produces `/tmp/bench_startup.Ab12Cd`, the present lines give `HOME=/tmp/bench_startup.Ab12Cd`, a `runtime` of `/tmp/bench_startup.Ab12Cd/runtime` and the command `rm -rf '/tmp/bench_startup.Ab12Cd'`. The new lines give the same three strings. A check should pin down those values, along with exit code 1 when the folder cannot be created.

@@ -205,12 +205,12 @@
     }
 
     char homeTemplate[] = "/tmp/bench_startup.XXXXXX";
-    const char *home = mkdtemp(homeTemplate);
-    if (!home) {
+    if (!mkdtemp(homeTemplate)) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string runtime = std::string(home) + "/runtime";
+    const std::string home = homeTemplate;
+    const std::string runtime = home + "/runtime";
     mkdir(runtime.c_str(), 0700);
 
     const std::string displayName = ":" + std::to_string(display);
@@ -240,10 +240,10 @@
 
     std::vector<std::string> environment = {
         "DISPLAY=" + displayName,
-        "HOME=" + std::string(home),
-        "XDG_CONFIG_HOME=" + std::string(home) + "/config",
-        "XDG_DATA_HOME=" + std::string(home) + "/data",
-        "XDG_CACHE_HOME=" + std::string(home) + "/cache",
+        "HOME=" + home,
+        "XDG_CONFIG_HOME=" + home + "/config",
+        "XDG_DATA_HOME=" + home + "/data",
+        "XDG_CACHE_HOME=" + home + "/cache",
         "XDG_RUNTIME_DIR=" + runtime,
         "QT_QPA_PLATFORM=xcb",
         "LANG=de_DE.UTF-8",
@@ -292,8 +292,8 @@
         kill(bus, SIGTERM); // forked away, so not our child to wait for
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    const std::string cleanup = "rm -rf '" + std::string(home) + "'";
+    const std::string cleanup = "rm -rf '" + home + "'";
     if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", home);
+        std::fprintf(stderr, "could not remove %s\n", home.c_str());
     return 0;
 }
